Device notices reach the user only as message boxes. When the generator runs on an unattended machine, a lost sound device or a refused refill leaves a box that nobody closes, and a supervising script learns nothing. Let users set the environment variable TQ_DEVICE_NOTICES to "stderr" to get these notices on standard error instead, one line per notice. Every loss should be written there, and the device's return too, so that a script can tell how long the sound was away. With the variable unset or holding any other value, the boxes must behave exactly as they do today.

route_device_message has two things to tell the user, and both go through show_notice_box. A kDeviceLost event shows kDeviceLostNotice, and a text returned by on_stream_message is shown when it is not empty. There is no other way out for either of them, so someone has to be at the screen to learn that the sound stopped. A script that starts the program and watches it has nothing to read.

The return of the device is even quieter. kDeviceBack has no branch of its own. It falls through to the filter that lets only kMmWomOpen, kMmWomClose and kMmWomDone pass, and the function returns there. For a person in front of the box this is right, because the loss notice already promises that playing resumes. For a script it means that the end of the silence cannot be known, so a useful text channel has to report this event as well.

I want the choice to belong to whoever starts the program, and it must not need anything from the front ends. The signature of route_device_message is shared by the Qt and Win32 windows, the soak loop and several tests, so another parameter would touch all of them. A field in Generator would need a change to that record and some code to fill it in. An environment variable needs neither, and it suits a program that is started from a service file or a shell script.

The variable is TQ_DEVICE_NOTICES, and its only special value is "stderr", compared exactly. An unset variable, an empty value, "STDERR" or a misspelling all select the boxes. Falling back to the boxes is the safe direction: a wrong value leaves the user with the visible notices of today, whereas a silent mode chosen by mistake would hide a lost device.

I read the variable at the moment a notice is due and not once at start-up. A normal kMmWomDone gives an empty text and returns before the lookup, so the regular refill path pays nothing for the option. It also leaves no hidden static state behind, which means that a test can set the variable, send an event, and unset it again without affecting the next test.

The loss branch needs some care because of message_box_open. That check stops a second box from being stacked on one that is still open. On standard error nothing stays open, so the check has no meaning there, and each loss should get its own line. The lookup of the variable therefore comes first, and message_box_open is asked only when boxes are in use. In that mode the condition and the call to show_notice_box stay as they are.

Take a device that drops out twice while the first box is still open, with a front end that reports open boxes, and then returns: kDeviceLost, kDeviceLost, kDeviceBack. Today this gives one box; the second loss adds none and the return is dropped by the filter. With the variable unset the result is the same. With "stderr" there is no box, and three lines appear: the loss notice twice, then "The sound device is back."

The refill text comes from the device's service, so I cannot assume that it is a single line. A script that reads line by line would take an embedded line break for a second notice. For that reason each '\n' and '\r' in the text becomes a space before the final newline is added. A text such as "No driver\r\nis present" goes into the box unchanged today and still does by default. On standard error it becomes one line, with two spaces where the break was.

The call to on_stream_message must not depend on the option, because it also refills and requeues the returned buffer. Only what happens to its result differs. An empty text still ends the function without any output, and a text that is not empty goes to exactly one of the two places. The stream already limits these texts to the first refused refill, so I add no counting of my own for standard error.

A failed write is ignored. If standard error is closed or leads nowhere, as is common for a Windows program started without a console, there is no better place to complain, and a box is exactly what the user asked not to get. I build the whole line first and hand it over in one std::fputs call, so that output from another thread is less likely to land in the middle of it. One thing still has to be checked for the Windows build: MSVC may give a deprecation warning for std::getenv, which matters if warnings are treated as errors there.

Two comments have to follow the behaviour. The description at the top of the file says that the function shows one loss notice at a time and ignores everything except the stream events, which would no longer hold in the new mode. The remark about the device being back says that there is nothing to show, and this remains true only for the boxes. Both should state the difference between the two modes, and the variable's name belongs in the description at the top, where a reader looks first.

Tests should pin down both modes. With the variable unset, a loss shows one box, a loss with that box open adds none, and a return shows nothing. With "stderr", the window double records no box, and the captured output has one line for each loss, one for the return, and one for a refused refill. A text with a line break in it should still give one line. Finally, "STDERR" and an empty value should both give boxes, and an event outside the known codes, such as 0x3BE, should produce no output in either mode.

@@ -2,14 +2,19 @@
  * Hands each main-window event to the handler that owns it. route_command keeps only the low 16
  * bits of the id and tries the menu commands, then the boxes, then the radio buttons; no id is in
  * two of these sets, so the order never changes which one runs. route_horizontal_scroll runs the
- * handler for the bar and then always resyncs both channels' frequency. route_device_message shows
- * one loss notice at a time, ignores every event other than the three stream events, and shows any
- * refill-failure text the stream returns.
+ * handler for the bar and then always resyncs both channels' frequency. route_device_message tells
+ * the user of a lost device and of any refill-failure text the stream returns. It uses message
+ * boxes, with one loss box at a time, or, when the environment variable TQ_DEVICE_NOTICES is
+ * "stderr", lines on standard error. Only there does it also report each repeated loss and the
+ * device's return. Events other than these two and the three stream events are ignored.
  */
 #include "app/routing.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/generator.h"
 #include "audio/output_stream.h"
@@ -49,6 +54,18 @@
     {68, 1, kPinkNoise},
 }};
 
+// Where the notices of route_device_message go.
+enum class NoticeTarget { box, standard_error };
+
+// The environment variable that chooses the target. With the value below the notices are written
+// to standard error; unset or with any other value, they are shown in boxes.
+constexpr const char* kNoticeVariable = "TQ_DEVICE_NOTICES";
+constexpr std::string_view kNoticeToStandardError = "stderr";
+
+// Written to standard error only. No box says this, since kDeviceLostNotice already promises that
+// playing resumes.
+constexpr std::string_view kDeviceBackNotice = "The sound device is back.";
+
 // The commands that are neither a box nor a radio button.
 bool run_menu_command(Generator& generator, int id) {
   switch (id) {
@@ -107,6 +124,26 @@
   return true;
 }
 
+// Looked up each time a notice is due, which is rare; an ordinary refill never gets here.
+NoticeTarget notice_target() {
+  const char* value = std::getenv(kNoticeVariable);
+  if (value != nullptr && std::string_view(value) == kNoticeToStandardError) {
+    return NoticeTarget::standard_error;
+  }
+  return NoticeTarget::box;
+}
+
+// One notice is one line, so a line break inside the device's own text becomes a space. A failed
+// write is ignored, since there is no other place to report it.
+void write_notice_line(std::string_view notice) {
+  std::string line(notice);
+  for (char& character : line) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 CommandResult route_command(Generator& generator, int id, int notification) {
@@ -146,13 +183,22 @@
 void route_device_message(Generator& generator, std::uint32_t message, WaveHeader* header) {
   // A loss is handled before the filter below, since it is not one of the three stream events.
   if (message == kDeviceLost) {
-    // One box says it; a loss while it is still open adds none.
-    if (!generator.window.message_box_open(kDeviceLostNotice)) {
+    if (notice_target() == NoticeTarget::standard_error) {
+      // Nothing stays open here, so each loss gets its own line.
+      write_notice_line(kDeviceLostNotice);
+    } else if (!generator.window.message_box_open(kDeviceLostNotice)) {
+      // One box says it; a loss while it is still open adds none.
       show_notice_box(generator.window, kDeviceLostNotice);
     }
     return;
   }
-  // Back: the service plays the queued buffers on; nothing to show.
+  // Back: the service plays the queued buffers on. There is no box to show, but a reader of
+  // standard error learns when the loss ended.
+  if (message == kDeviceBack) {
+    if (notice_target() == NoticeTarget::standard_error) write_notice_line(kDeviceBackNotice);
+    return;
+  }
+  // Any other event that is not one of the stream's is ignored.
   if (message != kMmWomOpen && message != kMmWomClose && message != kMmWomDone) return;
   // Only a DONE names a buffer.
   WaveHeader* returned = message == kMmWomDone ? header : nullptr;
@@ -160,7 +206,12 @@
       generator.stream, generator.wave_out, generator.signal, generator.window, message, returned);
   // The text is empty except on the first refill the device refuses, because on_stream_message
   // sets refill_failure_told after that.
-  if (!notice.empty()) show_notice_box(generator.window, notice);
+  if (notice.empty()) return;
+  if (notice_target() == NoticeTarget::standard_error) {
+    write_notice_line(notice);
+  } else {
+    show_notice_box(generator.window, notice);
+  }
 }
 
 // A linear search over 14 entries that stops at the first match. When it returns false, `channel`
